The code that composes the report header mixes two concerns. The sequence of labels is interrupted by inline wording rules, such as the administrator mark, the processor count, the memory figures and the choice of exception message. The frozen case also leaves the exception part early, so a line placed after that point would silently be missing from frozen reports. Rework the machine, process and exception parts so that each reads as a plain sequence of labels and facts, with the wording rules kept apart from it. Labels, texts, order and omitted lines must stay exactly as they are today.

The header is composed in three passes, and each pass does two jobs at once. It fixes the order in which labels appear in the report, and it decides how individual facts are worded. The first job is what a maintainer usually wants to check, and it should be readable at a glance. At present it is not, because the wording rules sit between the labels.

AddMachineFields shows this most clearly. The plain facts take one statement each, but "user name", "registered owner" and "operating system" each carry a lambda that captures the whole facts object to reach one extra value. The processor line is an if with a nested if/else, physical memory is another if, and the resources line has its own lambda. Three different shapes therefore express the same idea, which is a label, a fact and a wording.

The cause is that AddIf passes only the fact itself to its `make` argument. Several wordings need a second value: the administrator flag, the organization, the build number, the processor count or the decimal separator. With the present signature the only way to supply that value is a capture, so such a wording has to be written inside the pass. The local `sep` in both the machine and the process pass exists for the same reason.

The exception pass has a different problem. When `frozen` is set, it adds the frozen message and returns. That is correct today, because the class and the ordinary message are the only things after the return. However, the return controls the rest of the function and not just those two values. Someone who appends another exception line at the end would lose it in frozen reports without any sign of it in the code they touch.

I want AddIf to accept further arguments and hand them to the formatter after the fact. A wording then becomes an ordinary function with ordinary parameters, such as UserNameText taking the name and the administrator flag. FormatByteSize already has this shape, since it takes a byte count and a separator, so the two memory lines can pass it directly together with `f.decimalSeparator`. DiskSpaceText has the same parameter order and needs no change either.

Facts shown as they were gathered currently go through Same, an identity function that exists only to satisfy AddIf. A second overload that takes just a label and an optional text expresses this directly, and Same can go. There is no ambiguity between the two overloads: the template needs a formatter argument, while the plain overload accepts exactly two arguments.

I considered a constant table of labels and function pointers that one loop would walk. It would also put the order in one place, but every formatter would then have to take the whole ReportHeaderFacts, even when it needs a single value. Two lines also choose their label from the facts, so the table would need either paired entries or a label function. Keeping the passes and their statements gives the same readability with far less machinery, and the formatters keep narrow parameter lists.

The two lines with a variable label need some care. For the processor, the label depends on `processorCount`, which is always present, so a conditional in the label argument is enough. For the file stamp, the label depends on `isExecutable` inside the optional `fileTime`, and the label argument is evaluated even when that optional is empty. FileTimeLabel therefore takes the optional and tests it before reading the flag. The label it returns for an absent fact is never used, because AddIf adds nothing in that case.

Physical memory needs two optionals, so it does not fit AddIf. PhysicalMemoryText takes both and returns empty text unless both hold a value, and Add already drops empty text. The present rule is preserved: a free size without a total, or the reverse, produces no line. When both are present the text is never empty, so Add cannot drop a line that appears today.

The exception pass can rely on the same property of Add. ExceptionClassText gives empty text for a frozen report, and ExceptionMessageText chooses between the frozen message, nothing, and the normalized message. The frozen message must stay unnormalized, as it is now, so the frozen test comes before the comparison with the class name. After this the pass has no early return, and a further line at its end would reach both kinds of report unless its own text is empty.

Two inputs show that the results agree. With a processor name of "Example CPU" and a count of 4, the present code takes the else branch and adds "processors" with "4x Example CPU". Under the new code the label conditional gives "processors" and ProcessorText gives "4x Example CPU". With a count of 1, both give "processor" and "Example CPU".

For a frozen report with the frozen message "The application is frozen!", the present code adds that text under "exception message" and returns before the class line. In the new code ExceptionClassText returns empty text, so Add leaves out "exception class", and ExceptionMessageText returns the frozen message with its exclamation mark intact. For an ordinary report whose message equals its class, for example both "EAbort", the present code adds the class line only. The new code does the same, because the message formatter returns empty text.

ComposeHeaderFields keeps its signature, so the bug report code that calls it needs no change. The position for later header fields depends on how many fields precede the crc line, so the number of machine and process lines must not shift. It does not, because each statement adds a line in exactly the cases where the present one does. The comment above the first field, which says date/time is always present, also remains true.

Existing unit tests already check the processor label, an absent exception message and a frozen header, and they should pass unchanged. Beyond those, a useful test would pin the less common combinations: only one of the two memory figures present, a module stamp with `isExecutable` false, an owner with and without an organization, and a user with the administrator mark. A frozen report with a message ending in "!" is worth checking too, because it would reveal accidental normalization. Comparing the complete label sequence would protect the order itself, which is the property this rework is meant to make easy to read.

@@ -3,8 +3,9 @@
  * a few facts for the Windows edge. ComposeHeaderFields fills one FieldList in three passes:
  * machine, then process, then exception. Every value passes through FieldList::Add, which drops
  * empty text, so an absent fact or an empty one leaves no line. The field count taken before the
- * exception pass fixes where later header fields go. Dates, sizes and counts share the same small
- * formatters.
+ * exception pass fixes where later header fields go. The passes give the labels in report order;
+ * how a value reads is decided by the formatters above them. Dates, sizes and counts share the
+ * same small ones.
  */
 #include "crashreport/report/report_header.h"
 
@@ -22,8 +23,14 @@
     return text.size() < 2 ? u"0" + text : text;
 }
 
+// The label follows isExecutable. For an absent fact it does not matter, as AddIf adds no line.
+std::u16string_view FileTimeLabel(const std::optional<FileTimeFact>& fact) {
+    return fact && !fact->isExecutable ? u"module date/time" : u"exec. date/time";
+}
+
 // The file stamp: a blank between date and time and no seconds, e.g. "2024-03-05 14:07".
-std::u16string FileTimeText(const LocalDateTime& time) {
+std::u16string FileTimeText(const FileTimeFact& fact) {
+    const LocalDateTime& time = fact.time;
     return DecimalText(time.year) + u"-" + TwoDigits(time.month) + u"-" + TwoDigits(time.day) + u" " +
            TwoDigits(time.hour) + u":" + TwoDigits(time.minute);
 }
@@ -32,6 +39,18 @@
 // (1.5 MiB) gives (1572864 + 524288) / 1048576 = 2.
 std::int64_t RoundedMiB(std::uint64_t bytes) {
     return static_cast<std::int64_t>((bytes + 512 * 1024) / (1024 * 1024));
+}
+
+// Both figures are needed; a known free size without a known total, or the reverse, gives empty
+// text.
+std::u16string PhysicalMemoryText(const std::optional<std::uint64_t>& free, const std::optional<std::uint64_t>& total) {
+    if (!free || !total) return {};
+    return DecimalText(RoundedMiB(*free)) + u"/" + DecimalText(RoundedMiB(*total)) + u" MB (free/total)";
+}
+
+// Both values are padded by TwoDigits: (7, 45) gives "07/45 (gdi/user)".
+std::u16string SystemResourcesText(const std::pair<int, int>& free) {
+    return TwoDigits(free.first) + u"/" + TwoDigits(free.second) + u" (gdi/user)";
 }
 
 // Writes "(C:) size" items joined by single blanks. A lower-case letter is upper-cased by
@@ -55,16 +74,37 @@
     return text.empty() ? DecimalText(milliseconds) + u" milliseconds" : text;
 }
 
-// Keeps fields in the order they are added. AddIf calls `make` only when the optional holds a
-// value. Add skips any empty value, including text that a present fact formatted to nothing.
+std::u16string UserNameText(const std::u16string& name, bool isAdministrator) {
+    return isAdministrator ? name + u"  <admin>" : name;
+}
+
+std::u16string RegisteredOwnerText(const std::u16string& owner, const std::u16string& organization) {
+    return organization.empty() ? owner : owner + u" / " + organization;
+}
+
+std::u16string OperatingSystemText(const std::u16string& name, std::uint32_t build) {
+    return name + u" build " + DecimalText(build);
+}
+
+// A single processor shows its name alone; otherwise the count is prefixed, e.g. "4x name".
+std::u16string ProcessorText(const std::u16string& name, int count) {
+    return count == 1 ? name : DecimalText(count) + u"x " + name;
+}
+
+// Keeps fields in the order they are added. AddIf adds a line only when the optional holds a
+// value: a text as it was gathered, or what `make` returns for the fact followed by `more`. Add
+// skips any empty value, including text that a present fact formatted to nothing.
 class FieldList {
 public:
     void Add(std::u16string_view name, std::u16string value) {
         if (!value.empty()) fields_.push_back({std::u16string(name), std::move(value)});
     }
-    template <typename T, typename Make>
-    void AddIf(std::u16string_view name, const std::optional<T>& fact, Make make) {
-        if (fact) Add(name, make(*fact));
+    void AddIf(std::u16string_view name, const std::optional<std::u16string>& fact) {
+        if (fact) Add(name, *fact);
+    }
+    template <typename T, typename Make, typename... More>
+    void AddIf(std::u16string_view name, const std::optional<T>& fact, Make make, const More&... more) {
+        if (fact) Add(name, make(*fact, more...));
     }
     std::vector<CrashField> Take() { return std::move(fields_); }
     int Count() const { return static_cast<int>(fields_.size()); }
@@ -73,65 +113,47 @@
     std::vector<CrashField> fields_;
 };
 
-// The identity formatter for AddIf, used for facts shown as they were gathered.
-std::u16string Same(const std::u16string& text) {
-    return text;
+// Empty for a frozen report, which has no class line.
+std::u16string ExceptionClassText(const ReportHeaderFacts& f) {
+    return f.frozen ? std::u16string() : f.exceptionClass;
+}
+
+// A frozen report shows its frozen message as it is. Otherwise a message identical to the class
+// name would repeat it, so it gives empty text.
+std::u16string ExceptionMessageText(const ReportHeaderFacts& f) {
+    if (f.frozen) return f.frozenMessage;
+    return f.exceptionMessage == f.exceptionClass ? std::u16string() : NormalizeExceptionMessage(f.exceptionMessage);
 }
 
 void AddMachineFields(FieldList& list, const ReportHeaderFacts& f) {
-    const char16_t sep = f.decimalSeparator;
     // Never empty, so date/time is always the first field and the count before the crc line is at
     // least 1.
     list.Add(u"date/time", ReportDateTimeText(f.exceptionTime));
-    list.AddIf(u"computer name", f.computerName, Same);
-    list.AddIf(u"wts client name", f.wtsClientName, Same);
-    list.AddIf(u"user name", f.userName,
-               [&](const std::u16string& name) { return f.userIsAdministrator ? name + u"  <admin>" : name; });
-    list.AddIf(u"registered owner", f.registeredOwner, [&](const std::u16string& owner) {
-        return f.registeredOrganization.empty() ? owner : owner + u" / " + f.registeredOrganization;
-    });
-    list.AddIf(u"operating system", f.operatingSystem,
-               [&](const std::u16string& name) { return name + u" build " + DecimalText(f.osBuild); });
-    list.AddIf(u"system language", f.systemLanguage, Same);
+    list.AddIf(u"computer name", f.computerName);
+    list.AddIf(u"wts client name", f.wtsClientName);
+    list.AddIf(u"user name", f.userName, UserNameText, f.userIsAdministrator);
+    list.AddIf(u"registered owner", f.registeredOwner, RegisteredOwnerText, f.registeredOrganization);
+    list.AddIf(u"operating system", f.operatingSystem, OperatingSystemText, f.osBuild);
+    list.AddIf(u"system language", f.systemLanguage);
     list.AddIf(u"system up time", f.systemUpSeconds, FormatUpTime);
     list.AddIf(u"program up time", f.programUpMilliseconds, ProgramUpTimeText);
-    // A single processor gives "processor"; otherwise the count is prefixed, e.g. 4 gives
-    // "processors" with "4x name".
-    if (f.processorName) {
-        if (f.processorCount == 1) {
-            list.Add(u"processor", *f.processorName);
-        } else {
-            list.Add(u"processors", DecimalText(f.processorCount) + u"x " + *f.processorName);
-        }
-    }
-    // Both figures are needed; a known free size without a known total, or the reverse, leaves the
-    // line out.
-    if (f.freePhysicalBytes && f.totalPhysicalBytes) {
-        list.Add(u"physical memory", DecimalText(RoundedMiB(*f.freePhysicalBytes)) + u"/" +
-                                         DecimalText(RoundedMiB(*f.totalPhysicalBytes)) + u" MB (free/total)");
-    }
-    // Both values are padded by TwoDigits: (7, 45) gives "07/45 (gdi/user)".
-    list.AddIf(u"system resources", f.freeGdiUserResources, [](const std::pair<int, int>& free) {
-        return TwoDigits(free.first) + u"/" + TwoDigits(free.second) + u" (gdi/user)";
-    });
-    list.AddIf(u"free disk space", f.freeDiskSpace, [&](const auto& drives) { return DiskSpaceText(drives, sep); });
-    list.AddIf(u"display mode", f.displayMode, Same);
+    list.AddIf(f.processorCount == 1 ? u"processor" : u"processors", f.processorName, ProcessorText, f.processorCount);
+    list.Add(u"physical memory", PhysicalMemoryText(f.freePhysicalBytes, f.totalPhysicalBytes));
+    list.AddIf(u"system resources", f.freeGdiUserResources, SystemResourcesText);
+    list.AddIf(u"free disk space", f.freeDiskSpace, DiskSpaceText, f.decimalSeparator);
+    list.AddIf(u"display mode", f.displayMode);
 }
 
 void AddProcessFields(FieldList& list, const ReportHeaderFacts& f) {
-    const char16_t sep = f.decimalSeparator;
     list.Add(u"process id", DollarHex(f.processId));
-    list.AddIf(u"allocated memory", f.allocatedBytes, [&](std::uint64_t n) { return FormatByteSize(n, sep); });
-    list.AddIf(u"largest free block", f.largestFreeBlock, [&](std::uint64_t n) { return FormatByteSize(n, sep); });
-    list.AddIf(u"command line", f.commandLine, Same);
-    list.AddIf(u"executable", f.executable, Same);
-    list.AddIf(u"current module", f.currentModule, Same);
-    if (f.fileTime) {
-        // The label follows isExecutable, while the text always uses the date-and-minutes form.
-        list.Add(f.fileTime->isExecutable ? u"exec. date/time" : u"module date/time", FileTimeText(f.fileTime->time));
-    }
-    list.AddIf(u"version", f.version, Same);
-    list.AddIf(u"bde version", f.bdeVersion, Same);
+    list.AddIf(u"allocated memory", f.allocatedBytes, FormatByteSize, f.decimalSeparator);
+    list.AddIf(u"largest free block", f.largestFreeBlock, FormatByteSize, f.decimalSeparator);
+    list.AddIf(u"command line", f.commandLine);
+    list.AddIf(u"executable", f.executable);
+    list.AddIf(u"current module", f.currentModule);
+    list.AddIf(FileTimeLabel(f.fileTime), f.fileTime, FileTimeText);
+    list.AddIf(u"version", f.version);
+    list.AddIf(u"bde version", f.bdeVersion);
     list.Add(u"compiled with", f.compiledWith);
     list.Add(u"Quarrex version", kQuarrexVersion);
     // Plug-in fields come last in this pass, in the facts' order; a plug-in whose text is empty
@@ -143,16 +165,8 @@
     // The crc line always opens the exception pass and carries placeholder text at this point.
     list.Add(u"callstack crc", kCalculatedSoon);
     list.Add(u"exception number", DecimalText(static_cast<std::int64_t>(f.exceptionNumber)));
-    // A frozen report shows only its frozen message, with no class line.
-    if (f.frozen) {
-        list.Add(u"exception message", f.frozenMessage);
-        return;
-    }
-    list.Add(u"exception class", f.exceptionClass);
-    // A message identical to the class name would repeat it, so it is left out.
-    if (f.exceptionMessage != f.exceptionClass) {
-        list.Add(u"exception message", NormalizeExceptionMessage(f.exceptionMessage));
-    }
+    list.Add(u"exception class", ExceptionClassText(f));
+    list.Add(u"exception message", ExceptionMessageText(f));
 }
 
 }  // namespace
